The bitmap and palette fuzz targets barely test refusals. When a reader turns a file down, only the width, the format and one pixel of a palette-less 1x1 picture are compared, so a reader that alters the height, the levels or a palette before giving up goes unnoticed. The palette target says nothing about short files either. We want a refused picture file to be held to leaving the whole bitmap alone, also when that bitmap has levels and a palette. Truncated versions of accepted pictures of moderate size should be tried too, and truncated palettes must be refused.

The promise at the top of the file is that a refused file leaves the bitmap as it was. What `fuzzReader` compares after a refusal is much less than that: `bitmap.width`, `bitmap.internalFormat` and `bitmap.pixels[0]`. The picture underneath is a 1x1 `TextureFormat::Alpha` bitmap without a palette or smaller levels. A reader can therefore damage most of the state a bitmap has and still pass.

Take a reader that stores the height from the header, finds the file damaged and returns false. The bitmap then has width 1, height 2, the Alpha format and the value 42 in its first byte. Under the present lines all three comparisons hold, so `fuzzOne` returns quietly. With a comparison of the whole picture, the height 2 against 1 ends in "a refused file changed the bitmap".

The tool for the full comparison is already there. `sameImage` is documented as comparing format, sizes, levels, faces, flags, pixels and palette, and `fuzzReader` uses it for files that are written and read back. I can use it for refusals as well if I have an untouched copy to compare with. I do not want to depend on how `GBitmap` copies itself, so I build the same picture a second time. Two small structs, `HeldPixel` and `HeldLevels`, do this in their constructors.

A full comparison over a 1x1 picture still cannot show a lost palette or a broken level, because that picture has neither. For this I want a second picture: 4x4, palettized, with levels and a palette of its own. Its pixels take 16 + 4 + 1 = 21 bytes, so it is cheap to build for each refusal.

It would be simpler to replace the single pixel by the palettized picture everywhere, but that would weaken another check. `checkLayout` fails when a palettized picture has no palette. If the bitmap had a palette before the read, a reader that forgets to set one could leave the old palette in place and pass. So the first read still goes over the single pixel, and only a refused file is read again, over the picture with levels.

That second read also has to be refused. Whether a file is acceptable is a matter of its bytes and not of the bitmap it is read into. If the two answers differ, the reader is looking at state it should not depend on, so I report that with a message of its own rather than ignoring the result.

The second gap is how refusals come about. The seeds are described as small valid inputs, and the CTest replay runs just those seeds, so a replay probably reaches the refusal branch for few of them. I would rather not add damaged files to the corpus, since that goes against its description. Instead I derive the damaged files inside the target, from each input the reader has accepted.

Truncation is the natural damage to choose, because it stops a reader at a stage where it may already have changed something. I keep an eighth of the input, half of it, and all but the last byte. For an input of 80 bytes these are 10, 40 and 79 bytes. The first cut tends to fall in the headers, the second in the table or the pixels, and the third at the very end.

I do not demand that a truncated picture is refused. Some image libraries fill in missing data, and an input can carry trailing bytes that no reader needs. What I can demand is what already applies to any input: either the file is refused and the bitmap is unchanged, or it is accepted and passes `checkLayout`. An empty input needs some care, because `size - 1` wraps for 0. The condition that the kept length is smaller than `size` skips every cut in that case.

The cost matters, since `fuzzOne` must finish quickly for any input. Three cuts, each read twice when refused, add up to six reads. For a tiny compressed file that unpacks into a large picture this could be slow, so I try the cuts only when the accepted picture has at most 1 MB of pixels. The input itself is still checked in full at any size.

DDS, JPEG and GIF gain the most, because they are called without a writer and their check stops after the layout. As the cuts are made from the input and not from a written file, they work for these formats too. The comment at the DDS call has to say so. The frame memory test after the PNG reads stays where it is, and it now also covers the truncated reads, which are good candidates for leaving the reader early.

The palette target needs different rules. `GPalette::read` documents that it returns true when the whole block was read, that the leading u32 is ignored, and that any type value has a meaning. Length is thus the only reason to refuse a block, and the length is 4 + 4 + 1024 = 1032 bytes. With 1031 bytes after the choosing byte, a reader that wrongly returns true passes today, because the incomplete palette survives its own round trip. Comparing the answer with the length catches this, and it also catches a complete block that is refused.

For a RIFF palette I leave the input's own verdict alone, because its header fields give further reasons to refuse. The file our writer makes is different: its layout is fixed and it has no spare bytes at the end. Cut to half or by one byte, it must be refused in both forms. For the block these lengths are 516 and 1031. I do not require a refused `GPalette` to keep its colours, as its header makes no such promise.

The palettized picture with levels is filled in `fuzzSeeds` today, with the same size and the same kind of palette that I need for refusals. I move the filling into `fillPalettized` and let both use it, so the seed bytes stay as they are. The helper has to stand outside the part that is compiled out for `FUZZ_PALETTE`, because that target takes its seeds from this picture's palette. A replay of the existing seeds then exercises the truncated reads for every format, which is the behaviour to pin down.

@@ -3,9 +3,12 @@
 // FUZZ_DDS, FUZZ_PNG, FUZZ_JPEG, FUZZ_GIF, FUZZ_PALETTE (first byte: 0 the
 // palette block, else a RIFF palette).
 //
-// Promises checked: a refused file leaves the bitmap as it was; an accepted
-// one has every level inside its pixels and a palette when palettized; the
-// writable formats write it back into a file that reads as the same picture.
+// Promises checked: a refused file leaves the whole bitmap as it was, also one
+// with levels and a palette; an accepted one has every level inside its pixels
+// and a palette when palettized; both hold as well for an accepted file that is
+// cut short (tried for pictures of moderate size); the writable formats write
+// it back into a file that reads as the same picture. A palette block is
+// accepted exactly when it is complete, and a written palette cut short is refused.
 #include <png.h>
 
 #include "bitmapTestSupport.h"
@@ -22,6 +25,16 @@
    // memory are set up only once.
    if (FrameAllocator::getSize() == 0)
       FrameAllocator::init(3u << 20);
+}
+
+/// Gives a palettized bitmap counting pixel bytes on all its levels and a palette of its own.
+void fillPalettized(GBitmap& bitmap)
+{
+   for (U32 i = 0; i < bitmap.byteSize; i++)
+      bitmap.pixels[i] = U8(i);
+   bitmap.setPalette(new GPalette);
+   for (U32 i = 0; i < GPalette::ColorCount; i++)
+      bitmap.palette->colors[i] = {U8(i), U8(i * 3), U8(i * 5), U8(i * 7)};
 }
 
 #if !defined(FUZZ_PALETTE)
@@ -56,24 +69,79 @@
    return readFrom(std::vector<U8>(data, data + size), [&](Stream& s) { return read(bitmap, s); });
 }
 
+/// A known picture to read over: one pixel and no palette, so that a palette found after an
+/// accepted read can only come from the reader.
+struct HeldPixel
+{
+   GBitmap bitmap{1, 1, false, TextureFormat::Alpha};
+   HeldPixel() { bitmap.pixels[0] = 42; }
+};
+
+/// A known picture with more to lose: several levels and a palette.
+struct HeldLevels
+{
+   GBitmap bitmap{4, 4, true, TextureFormat::Palettized};
+   HeldLevels() { fillPalettized(bitmap); }
+};
+
+/// Reads a file over a known picture; true when it is accepted. After a
+/// refusal the picture must still equal a newly made one of its kind.
+template <class Held, class Read> bool acceptedOver(Held& held, const U8* data, size_t size, Read&& read)
+{
+   if (readBytes(data, size, held.bitmap, read))
+      return true;
+   const Held untouched;
+   if (!sameImage(held.bitmap, untouched.bitmap))
+      fuzzFail("a refused file changed the bitmap");
+   return false;
+}
+
+/// Reads a file and checks the outcome, whichever it is; true when it is accepted.
+template <class Read> bool readChecked(HeldPixel& held, const U8* data, size_t size, Read&& read)
+{
+   if (acceptedOver(held, data, size, read))
+   {
+      checkLayout(held.bitmap);
+      return true;
+   }
+   // The verdict rests on the file alone, so the second picture must see a refusal too.
+   HeldLevels levels;
+   if (acceptedOver(levels, data, size, read))
+      fuzzFail("a refused file is accepted over another picture");
+   return false;
+}
+
+/// Cut files are tried only for pictures up to this size, as each cut costs up to two more reads.
+constexpr U32 MaxCutPictureBytes = 1u << 20;
+
+/// Reads the file with its end missing. A reader may refuse the rest or make a
+/// picture of it (the input can have bytes to spare); the promises hold either way.
+template <class Read> void checkCutShort(const U8* data, size_t size, Read&& read)
+{
+   for (size_t kept : {size / 8, size / 2, size - 1})
+   {
+      // Of an empty input nothing can be cut; size - 1 has wrapped then and is skipped as well.
+      if (kept >= size)
+         continue;
+      HeldPixel held;
+      readChecked(held, data, kept, read);
+   }
+}
+
 using Writer = bool (*)(const GBitmap&, Stream&);
 
-/// Reads the input; an accepted picture is checked and, when there is a
-/// writer and it makes a file of it, that file must read back as the same picture.
+/// Reads the input and checks the outcome; an accepted input is also read cut
+/// short and, when there is a writer and it makes a file of the picture, that
+/// file must read back as the same picture.
 template <class Read> void fuzzReader(const U8* data, size_t size, Read&& read, Writer write = nullptr)
 {
-   // A known picture for the reader to work on. If it refuses the input, the width, the format and
-   // the value 42 must all still be there.
-   GBitmap bitmap(1, 1, false, TextureFormat::Alpha);
-   bitmap.pixels[0] = 42;
-   if (!readBytes(data, size, bitmap, read))
-   {
-      if (bitmap.width != 1 || bitmap.internalFormat != TextureFormat::Alpha || bitmap.pixels[0] != 42)
-         fuzzFail("a refused file changed the bitmap");
+   // The layout is checked in here, before the writer goes through the same levels.
+   HeldPixel held;
+   if (!readChecked(held, data, size, read))
       return;
-   }
-   // Has to come before the writer, which goes through the same levels.
-   checkLayout(bitmap);
+   const GBitmap& bitmap = held.bitmap;
+   if (bitmap.byteSize <= MaxCutPictureBytes)
+      checkCutShort(data, size, read);
    if (!write)
       return;
    // Room for the pixels, a palette and headers (a PNG may grow a little,
@@ -119,12 +187,13 @@
       data, size, [](GBitmap& b, Stream& s) { return b.readBmp(s); },
       [](const GBitmap& b, Stream& s) { return b.writeBmp(s); });
 #elif defined(FUZZ_DDS)
-   // Without a writer the check ends at the layout. The same holds for JPEG and GIF below.
+   // Without a writer the check ends at the layout and the cut files. The same holds for JPEG and
+   // GIF below.
    fuzzReader(data, size, [](GBitmap& b, Stream& s) { return b.readDds(s); });
 #elif defined(FUZZ_PNG)
    fuzzReader(data, size, BitmapReadPng, [](const GBitmap& b, Stream& s) { return b.writePNG(s); });
-   // Holds for refused files as well: however the reader leaves, it must have given back the frame
-   // memory it took.
+   // Holds for refused and cut files as well: however the reader leaves, it must have given back
+   // the frame memory it took.
    if (FrameAllocator::getWaterMark() != 0)
       fuzzFail("a PNG read kept frame memory");
 #elif defined(FUZZ_JPEG)
@@ -137,20 +206,36 @@
    if (size == 0)
       return 0;
    const std::vector<U8> bytes(data + 1, data + size);
+   const bool riff = data[0] != 0;
+   const auto readPalette = [riff](const std::vector<U8>& from, GPalette& into) {
+      return readFrom(from, [&](Stream& s) { return riff ? into.readRiffPalette(s) : into.read(s); });
+   };
    GPalette palette;
-   const bool riff = data[0] != 0;
-   if (readFrom(bytes, [&](Stream& s) { return riff ? palette.readRiffPalette(s) : palette.read(s); }))
+   const bool accepted = readPalette(bytes, palette);
+   // Two words and the colours. The first word is ignored and every type is allowed, so missing
+   // bytes are the only reason to refuse a block.
+   constexpr size_t BlockSize = 2 * sizeof(U32) + GPalette::ColorCount * 4;
+   if (!riff && accepted != (bytes.size() >= BlockSize))
+      fuzzFail("a palette block is not judged by its length");
+   if (!accepted)
+      return 0;
+   // The 2048 bytes of room for the writer are enough for both forms, 1032 bytes for the block
+   // and 1048 for RIFF.
+   const std::vector<U8> file =
+      written([&](Stream& s) { return riff ? palette.writeRiffPalette(s) : palette.write(s); }, 2048);
+   GPalette again;
+   if (!readPalette(file, again))
+      fuzzFail("a written palette does not read back");
+   for (U32 i = 0; i < GPalette::ColorCount; i++)
+      if (!(again.colors[i] == palette.colors[i]) || again.paletteType != palette.paletteType)
+         fuzzFail("a written palette reads back as another");
+   // Unlike the input, the written file has no bytes to spare, so every cut must be refused. It is
+   // not empty, or it would not have read back.
+   for (size_t kept : {file.size() / 2, file.size() - 1})
    {
-      // The 2048 bytes of room for the writer are enough for both forms, 1032 bytes for the block
-      // and 1048 for RIFF.
-      GPalette again;
-      const std::vector<U8> file =
-         written([&](Stream& s) { return riff ? palette.writeRiffPalette(s) : palette.write(s); }, 2048);
-      if (!readFrom(file, [&](Stream& s) { return riff ? again.readRiffPalette(s) : again.read(s); }))
-         fuzzFail("a written palette does not read back");
-      for (U32 i = 0; i < GPalette::ColorCount; i++)
-         if (!(again.colors[i] == palette.colors[i]) || again.paletteType != palette.paletteType)
-            fuzzFail("a written palette reads back as another");
+      GPalette partial;
+      if (readPalette(std::vector<U8>(file.data(), file.data() + kept), partial))
+         fuzzFail("a written palette cut short is accepted");
    }
 #endif
    return 0;
@@ -165,11 +250,7 @@
    for (U32 i = 0; i < rgb.byteSize; i++)
       rgb.pixels[i] = U8(i * 7);
    GBitmap palettized(4, 4, true, TextureFormat::Palettized);
-   for (U32 i = 0; i < palettized.byteSize; i++)
-      palettized.pixels[i] = U8(i);
-   palettized.setPalette(new GPalette);
-   for (U32 i = 0; i < GPalette::ColorCount; i++)
-      palettized.palette->colors[i] = {U8(i), U8(i * 3), U8(i * 5), U8(i * 7)};
+   fillPalettized(palettized);
    // Rows of 9 bytes, no multiple of four, so the BMP seed made from this contains padding.
    GBitmap flat(3, 2, false, TextureFormat::RGB);
    for (U32 i = 0; i < flat.byteSize; i++)
